Several checks in the cell and caret tests still pass when the behaviour they describe is broken. Some start from the state they expect; others look at only part of the result. This concerns the recorded field in the cell table, moves past the end and outside the grid, Seek, SetTopLeftPosition far past the data, fixed caret kinds, the caret after the focus returns, and clicks on an oversized gutter. Please make these checks fail when that behaviour breaks, keep everything they verify today, and leave the editor itself unchanged.

The weakness here is in the tests, not in the control. Some of them call an operation and then compare against a value that was already true before the call, or that a wrong implementation also produces. I want each affected check to begin in a state that differs from the expected one, or to compare enough of the result to exclude the wrong outcome.

The cell table loop is the clearest example. It takes before from e.CaretInCharField(), which is whatever the preceding case left behind. For the case {50, 3, 31, true}, if true is already recorded, a PositionAt that wrongly recorded the field would write true over true, and the comparison with before would pass. The later check that GetPosAtCursor records c.inChar has the same blind spot, because a GetPosAtCursor that records nothing also leaves true.

I make every case begin with the opposite field recorded. before becomes !c.inChar, and a call to GetPosAtCursor on column 2 or column 35 of row 2 puts the editor in that state. For {50, 3, 31, true} the recorded field is now false, so a query that records gives true and fails against before, while a GetPosAtCursor that records nothing leaves false and fails against c.inChar. An ASSERT_EQ confirms the starting state, so a broken setup is not mistaken for a good result. Reordering the table and adding cases so that the fields alternate would also work, but the next case someone inserted could silently undo it.

In the test with 20 bytes, the insert-mode checks compare only the column. The comment speaks of the append position 20, which is column 10 of row 3, but column 10 of row 2 is byte 4 and satisfies the same check. I compare column and row together through a small local function that returns the caret's cell as a TGridCoord, since the same pair is needed again in the gutter test.

The same test says that every move outside the grid raises the grid error, yet it tries only column 51, which lies past the right side. I try a cell beyond each of the four sides: {51, 2}, {-1, 2}, {2, e.RowCount()} and {2, -1}. Taking the row from RowCount() keeps the case correct without a second hand-computed number. After each exception the caret must still be on (4, 2), because a move that stored the cell before raising the error would pass a check for the exception alone. The grid documents this error for any cell outside it, so the additional sides ask for nothing new.

Seek has two gaps. Only the first call is followed by a look at GetCursorPos(), so a Seek that returned the clamped target without moving the caret would pass for the offsets -5 and 1000. Also, origin 1 is exercised only with offsets whose result is clamped to 0. Seek(-5, 1) from position 3 gives 0, but reading -5 as an absolute position and clamping it gives 0 too, and the same holds for INT32_MIN.

A table with an explicit starting position closes both gaps. From 20, an offset of -5 with origin 1 has to give 15, where an absolute reading gives 0. From 7, an offset of 5 has to give 12, where an absolute reading gives 5. Each row also compares GetCursorPos() with the expected position. The present calls all survive as rows, including the unknown origin 7, which leaves position 7 alone. Because each row sets its own start, a failure in one does not carry over into the next.

SetTopLeftPosition(INT32_MAX, true) is followed only by upper bounds. A result that wrapped to the first rows, or even to a negative row, would meet EXPECT_LE without trouble. Since the view is at row 102 just before, I also require that the top row is not below 102 and that the left column is not below FixedCols(). I do not pin the exact last top row, because it depends on how many rows fit in the window, and these lines do not say how the control settles that.

For the caret shape, the only fixed kind combined with insert mode is ckFull, and nothing confirms that insert mode is really on at that point. If SetInsertMode(true) had no effect there, the caret would be full anyway. I assert GetInsertMode() first, then set ckBottom while insert mode is on, and then set ckLeft and turn insert mode off. In each of these states the automatic kind would give a different shape: left with insert mode on and full with it off. ckLeft while insert mode is still on would prove little, since the automatic caret is left there as well.

After that I return to ckAuto and expect full with insert mode off and left once it is on again. This shows that fixing a kind does not stop the automatic one from following the mode later. I leave out fixed kinds combined with the read-only view, because the comment speaks only of the insert switch and I would be guessing at the intended shape.

The focus test ends by checking that the caret is visible and that the active field is the character field. It does not check where the caret is. While the control is unfocused, SetInCharField(true) leaves Caret().Pos() equal to before, so a caret that came back at that old place would be visible and still wrong. I compare its position with the top-left corner of the current cell and also require it to differ from before. This relies on the character cell being inside the client area, so I assert that its rectangle is not empty.

The gutter test never places the caret, so it probably stays on the first data cell, (2, 2). In that case CellRect(2, 2) and CellRect(e->Col(), e->Row()) ask about the same cell, and a click that wrongly moved the caret to the first data cell would go unnoticed. I move the caret to (12, 4) before widening the gutter. Now the two rectangles belong to different cells, and a click that resolved to (2, 2) changes the coordinates and fails.

The comment on that test also says that a click anywhere leaves the caret alone, while the body clicks once near the right side. I click near the left side, in the middle and near the right side at the same height, and compare the cell after each click, so a failure names the x coordinate. The height stays at 40 because that is where the present click goes, and the horizontal extent is what an oversized gutter affects. The three gutter widths and the final repaint stay as they are.

I still have to run these tests against the control. The expectations follow from the grid's documented contract, from the formulas the existing values imply, and from what the neighbouring checks already require. If one fails, I would first check whether the expectation goes beyond that contract before treating it as a defect in the editor.

@@ -3,6 +3,15 @@
 
 #include <QTest>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The caret's cell, column and row in one value.
+TGridCoord CaretCell(const TCustomGrid& grid) {
+    return GridCoord(grid.Col(), grid.Row());
+}
+
+} // namespace
 
 TEST(Cells, CellToPositionAndBack) {
     TestApp();
@@ -17,8 +26,12 @@
                           {50, 3, 31, true},    {0, 0, 0, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.col << "," << c.row);
+        // Each case starts with the other field recorded, so that a query that records the
+        // cell's field shows, and so does a GetPosAtCursor that records none.
+        const bool before = !c.inChar;
+        e.GetPosAtCursor(before ? 35 : 2, 2);
+        ASSERT_EQ(e.CaretInCharField(), before);
         // The queries give the same position and leave the recorded field alone.
-        const bool before = e.CaretInCharField();
         EXPECT_EQ(e.PositionAt(c.col, c.row), c.pos);
         EXPECT_EQ(e.GetPositionAtCursor(c.col, c.row), c.pos);
         EXPECT_EQ(e.CaretInCharField(), before);
@@ -75,33 +88,50 @@
     TOrixHexEditor e;
     LoadBytes(e, Pattern(20));
     e.MoveColRow(20, 3, true, true); // byte 25
-    EXPECT_EQ(e.Col(), 8);
-    EXPECT_EQ(e.Row(), 3);
+    EXPECT_EQ(CaretCell(e), GridCoord(8, 3));
     e.SetInsertMode(true);
     e.MoveColRow(20, 3, true, true);
-    EXPECT_EQ(e.Col(), 10); // the append position 20
+    EXPECT_EQ(CaretCell(e), GridCoord(10, 3)); // the append position 20
     e.MoveColRow(11, 3, true, true);
-    EXPECT_EQ(e.Col(), 10);
+    EXPECT_EQ(CaretCell(e), GridCoord(10, 3));
     // The separator never takes the caret.
     e.MoveColRow(4, 2, true, true);
     e.MoveColRow(34, 2, true, true);
-    EXPECT_EQ(e.Col(), 4);
-    // Every move raises the grid error outside the grid.
-    EXPECT_THROW(e.MoveColRow(51, 2, true, true), EInvalidGridOperation);
+    EXPECT_EQ(CaretCell(e), GridCoord(4, 2));
+    // Every move raises the grid error outside the grid, past each of its sides, and leaves
+    // the caret where it was.
+    const TGridCoord outside[] = {{51, 2}, {-1, 2}, {2, e.RowCount()}, {2, -1}};
+    for (const TGridCoord& cell : outside) {
+        SCOPED_TRACE(testing::Message() << cell.X << "," << cell.Y);
+        EXPECT_THROW(e.MoveColRow(cell.X, cell.Y, true, true), EInvalidGridOperation);
+        EXPECT_EQ(CaretCell(e), GridCoord(4, 2));
+    }
 }
 
 TEST(Cells, Seek) {
     TestApp();
     TOrixHexEditor e;
     LoadBytes(e, Pattern(40));
-    EXPECT_EQ(e.Seek(0, 2), 39);
-    EXPECT_EQ(e.GetCursorPos(), 39);
-    e.Seek(3, 0);
-    EXPECT_EQ(e.Seek(-5, 1), 0);
-    e.Seek(7, 0);
-    EXPECT_EQ(e.Seek(100, 7), 7);
-    EXPECT_EQ(e.Seek(1000, 0), 39);
-    EXPECT_EQ(e.Seek(INT32_MIN, 1), 0);
+    struct Case {
+        int from, offset, origin, pos;
+    };
+    const Case cases[] = {
+        {0, 0, 2, 39},
+        {3, -5, 1, 0},
+        {20, -5, 1, 15}, // an absolute -5 would give 0
+        {7, 5, 1, 12},
+        {7, 100, 7, 7}, // an unknown origin moves nothing
+        {7, 1000, 0, 39},
+        {39, INT32_MIN, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "from " << c.from << ": " << c.offset << "," << c.origin);
+        ASSERT_EQ(e.Seek(c.from, 0), c.from);
+        // The position returned is the one the caret has taken.
+        EXPECT_EQ(e.Seek(c.offset, c.origin), c.pos);
+        EXPECT_EQ(e.GetCursorPos(), c.pos);
+    }
 }
 
 TEST(Cells, SetTopLeftPositionStaysInGrid) {
@@ -109,7 +139,10 @@
     ShownEditor e(4000);
     e->SetTopLeftPosition(16 * 100, false);
     EXPECT_EQ(e->TopRow(), 102);
-    e->SetTopLeftPosition(INT32_MAX, true); // far past the data
+    // Far past the data: the view stays in the grid and does not wrap round to its start.
+    e->SetTopLeftPosition(INT32_MAX, true);
+    EXPECT_GE(e->TopRow(), 102);
+    EXPECT_GE(e->LeftCol(), e->FixedCols());
     EXPECT_LE(e->TopRow(), e->RowCount() - 1);
     EXPECT_LE(e->LeftCol(), e->ColCount() - 1);
 }
@@ -132,8 +165,23 @@
     e->SetCaretKind(ckBottom);
     EXPECT_EQ(e->Caret().Area(), bottom);
     e->SetCaretKind(ckFull);
-    e->SetInsertMode(true); // a fixed kind ignores the switch
-    EXPECT_EQ(e->Caret().Area(), full);
+    EXPECT_EQ(e->Caret().Area(), full);
+    // A fixed kind ignores the switch. Each one is checked where the automatic kind would
+    // give another shape: left with the switch on, full with it off.
+    e->SetInsertMode(true);
+    ASSERT_TRUE(e->GetInsertMode());
+    EXPECT_EQ(e->Caret().Area(), full);
+    e->SetCaretKind(ckBottom);
+    EXPECT_EQ(e->Caret().Area(), bottom);
+    e->SetCaretKind(ckLeft);
+    e->SetInsertMode(false);
+    ASSERT_FALSE(e->GetInsertMode());
+    EXPECT_EQ(e->Caret().Area(), left);
+    // The automatic kind follows the switch again.
+    e->SetCaretKind(ckAuto);
+    EXPECT_EQ(e->Caret().Area(), full);
+    e->SetInsertMode(true);
+    EXPECT_EQ(e->Caret().Area(), left);
 }
 
 TEST(Caret, PlacedOnTheCellBlinksAndLivesOnlyWithTheFocus) {
@@ -165,6 +213,11 @@
     QApplication::processEvents();
     EXPECT_TRUE(e->Caret().Visible());
     EXPECT_TRUE(e->ActiveFieldIsChar());
+    // It comes back on the character cell chosen meanwhile, not where it was before.
+    const TRect charCell = e->CellRect(e->Col(), e->Row());
+    ASSERT_FALSE(charCell.IsEmpty());
+    EXPECT_EQ(e->Caret().Pos(), QPoint(charCell.Left, charCell.Top));
+    EXPECT_NE(e->Caret().Pos(), before);
 }
 
 TEST(Cells, GapWithLeftButtonLandsOnTheLastDigit) {
@@ -202,14 +255,19 @@
     for (const int32_t gutter : {1000000, INT32_MAX - 5, INT32_MAX}) {
         SCOPED_TRACE(gutter);
         ShownEditor e(100);
+        // Away from the first data cell, where a click that moves the caret could put it.
+        const TGridCoord caret = GridCoord(12, 4);
+        e->MoveColRow(caret.X, caret.Y, true, true);
         e->SetGutterWidth(gutter);
+        ASSERT_EQ(CaretCell(*e), caret);
         EXPECT_EQ(e->CellRect(2, 2), TRect{});
-        EXPECT_EQ(e->CellRect(e->Col(), e->Row()), TRect{});
+        EXPECT_EQ(e->CellRect(caret.X, caret.Y), TRect{});
         EXPECT_EQ(e->VisibleColCount(), 0);
-        const int32_t col = e->Col(), row = e->Row();
-        QTest::mouseClick(e->viewport(), Qt::LeftButton, {}, QPoint(e->ClientWidth() - 3, 40));
-        EXPECT_EQ(e->Col(), col);
-        EXPECT_EQ(e->Row(), row);
+        for (const int32_t x : {3, e->ClientWidth() / 2, e->ClientWidth() - 3}) {
+            SCOPED_TRACE(x);
+            QTest::mouseClick(e->viewport(), Qt::LeftButton, {}, QPoint(x, 40));
+            EXPECT_EQ(CaretCell(*e), caret);
+        }
         e->viewport()->repaint();
     }
 }
